DrawTriangle takes no texture scale, and it draws as if one target pixel always spans exactly one texel. In a frame with the linear render state and interpolating quality, QVDIB_MINIFY and QVDIB_BICUBIC therefore have no effect on triangles. A large texture on a small triangle aliases, and a small texture on a large one stays bilinear.

Triangles should honour these two flags according to how much the triangle really shrinks or enlarges its texture, including when it is rotated. Triangles drawn at one texel per pixel, frames without either flag, and DrawPoly with its explicit scales should keep their current output.

DrawTriangle copies the three vertices into a QV3DPOLY and calls DrawComplexPoly with 1.0 for both scales. DrawComplexPoly turns these into fx and fy, which are 2.14 values, so a triangle always arrives with 16384 on both axes. chooseSamplers uses these two numbers to decide between area averaging, bicubic, the mixed pair and bilinear.

With 16384 on both axes, none of the flag-dependent rules can apply. The box rule needs one axis above 20480, the bicubic rule needs both below 16383, and the mixed rule needs exactly one axis above 16384. The choice therefore falls through to the bilinear pair, whatever QVDIB_MINIFY and QVDIB_BICUBIC say. The flags work for DrawPoly only because its caller supplies a scale.

The information needed is already in the triangle. Three vertices with x, y, u and v define one affine map from target to texture. In the linear render state, the gradient of that map is the same at every pixel. Measuring it gives the number of texels per pixel along u and v, which is what scaleX and scaleY stand for according to the crossing's field comments.

I considered giving DrawTriangle scale parameters. That would change the class declaration, and it would push onto each caller a calculation that the vertices already settle. I also considered treating a special scale in DrawPoly, such as 0, as a request to measure. But 0 is a value that DrawPoly accepts today and feeds to the sampler rules, so giving it a new meaning could alter existing output. Measuring inside DrawTriangle needs no new interface, and DrawPoly keeps taking its caller's numbers as given.

For the measurement, I take the edge vectors from vertex 0 and solve the two-by-two system for the partial derivatives of u and of v. The footprint on each axis is the length of that coordinate's gradient, multiplied by the texture's width or height. The obvious alternative is to add the absolute partial derivatives, but that depends on rotation. A 64 x 64 texture drawn at its own size but turned by 45 degrees would give about 1.41 texels per pixel, which is past the 1.25 limit, so it would be blurred by area averaging. The gradient length stays at 1 for any rotation.

As a first example, take a frame with the linear render state, quality 3 and QVDIB_MINIFY, and a 256 x 256 texture. The triangle has corners (0, 0), (64, 0) and (0, 64), with u, v of (0, 0), (1, 0) and (0, 1). Today fx and fy are 16384, and the bilinear pair is chosen although each pixel spans four texels both ways. With the measurement, the determinant is 4096, each gradient is 1/64 per pixel, and the footprint is 4.0 on both axes. fx and fy become 65536, and the box pair is chosen.

The second example goes the other way. The same triangle with a 16 x 16 texture and QVDIB_BICUBIC instead of QVDIB_MINIFY measures 0.25 texels per pixel, which is 4096 in 2.14. That lies below 16383 on both axes, so the bicubic pair is chosen. At present the fixed 16384 fails the same test, and the triangle stays bilinear.

Rounding around one texel per pixel needs care. The scale is truncated to 2.14, so a footprint that comes out a hair below 1.0 becomes 16383. The bicubic rule already tolerates this, because it tests against 16383. The box rule does not, because it requires both axes to be at least QV_ONE14. A triangle that shrinks its texture by two along u and keeps it at one to one along v could then miss the box rule because of float noise alone. I therefore treat any footprint within 1/1024 of one texel as exactly 1.0. This also keeps one-to-one triangles on the bilinear pair that they get now.

Thin triangles are the other hazard, because the gradient divides by twice the signed area. When the area is below one of the 1024 sub-samples of a pixel, the triangle contributes practically nothing and its gradient is mostly noise, so I keep the footprint at 1.0. A sliver above that limit can still have a very steep gradient. For that reason each axis is capped at the texture's own size, since averaging over more texels than the texture holds has no meaning. The winding order does not matter, because the sign of the determinant disappears in the gradient length.

The vertex check tests only x and y, so u or v may still be infinite or not a number. In that case the gradient is not finite, and the axis falls back to 1.0, which is the scale used today. Coordinates that differ little or not at all give a footprint near 0. That is a legitimate enlargement, and the existing rules handle it in the same way as a small scale passed to DrawPoly.

The measurement should run only where it can matter. The perspective rule comes first in chooseSamplers and ignores fx and fy, and quality levels below 3 sample the nearest pixel. Without QVDIB_MINIFY or QVDIB_BICUBIC, every scale ends in the bilinear pair. Render states other than linear and perspective draw with texture coordinates 0, so a gradient says nothing about them. A small predicate collects these conditions, and any frame that fails it still passes 1.0 for both scales, exactly as before.

DrawTriangle now reads the texture's record before DrawComplexPoly has validated anything, so the texture index has to be checked earlier. Instead of writing the checks twice, I gather the vertex count, texture index and vertex range tests into one function and call it from both places. The limits are the same as now. A triangle that fails them keeps the 1.0 scales, and DrawComplexPoly then rejects it as it does today. The open-frame test comes first in both places, because the frame record means nothing without a frame. The measurement also has to precede DrawComplexPoly because that function converts u and v to texels in place.

One visible consequence follows from deciding per triangle. In a warped mesh, two neighbours whose footprints fall on opposite sides of a limit can get different samplers. Two triangles that share one affine map, such as the halves of a flat rectangle, measure the same up to rounding. DrawPoly has the same property when its caller varies the scale, so I accept it here.

Tests can inspect the crossings in m_rowLists after a draw and before EndFrame. The two examples should give the box pair with scaleX 65536 and the bicubic pair with scaleX 4096. A one-to-one triangle should stay bilinear with 16384, both upright and turned by 45 degrees. A one-to-two shrink along u alone with QVDIB_MINIFY should pick the box pair. The first example without either flag should still carry 16384. A bad texture index or a closed frame should still add no crossings.

@@ -1,5 +1,7 @@
 // Drawing into the A-buffer: a polygon becomes crossings, one per target row band
-// and pair of edges, each inserted into its row's list by its left end.
+// and pair of edges, each inserted into its row's list by its left end. A polygon's
+// texture scale comes from the caller, a triangle's from its own vertices.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -15,7 +17,17 @@
   bool bilinear;  // the pair whose texture coordinates scale by width - 1 and height - 1
 };
 
-// The first rule that applies wins.
+// Whether a triangle's measured footprint can change its samplers: only interpolating
+// draws of the linear render state that ask for area averaging or bicubic samples.
+// Perspective and nearest draws take their samplers at any footprint, and the render
+// states besides those draw with texture coordinates 0.
+bool footprintDecides(INT renderState, DWORD flags) {
+  return renderState == QV3DRENDERSTATE_LINEAR && (flags & QVDIB_QUALITYMASK) >= QVDIB_QUALITY_INTERPOLATE &&
+         (flags & (QVDIB_MINIFY | QVDIB_BICUBIC)) != 0;
+}
+
+// The first rule that applies wins. fx and fy are the texels that one target pixel
+// spans along u and along v, in 2.14.
 SamplerPair chooseSamplers(INT renderState, DWORD flags, INT fx, INT fy) {
   if (renderState == QV3DRENDERSTATE_PERSPECTIVE)
     return {ABufferSamplePerspective32, ABufferSamplePerspective128, false};
@@ -24,10 +36,12 @@
   const bool minify = (flags & QVDIB_MINIFY) != 0, bicubic = (flags & QVDIB_BICUBIC) != 0;
   if (minify && fx >= QV_ONE14 && fy >= QV_ONE14 && (fx > 20480 || fy > 20480))  // 20480: 1.25 texels
     return {ABufferSampleBox32, ABufferSampleBox128, false};
-  if (bicubic && fx < QV_ONE14 - 1 && fy < QV_ONE14 - 1) {  // 16383, not 16384
+  // 16383, not 16384: a scale of one texel may be truncated from just below it.
+  if (bicubic && fx < QV_ONE14 - 1 && fy < QV_ONE14 - 1) {
     QvDibInitBiCubicTables();
     return {ABufferSampleBicubic32, ABufferSampleBicubic128, false};
   }
+  // The texture shrinks along one axis and not along the other.
   if (minify && bicubic && ((fx > QV_ONE14) != (fy > QV_ONE14))) {
     QvDibInitBiCubicTables();
     return {ABufferSampleBoxCubic32, ABufferSampleBoxCubic128, false};
@@ -43,6 +57,44 @@
     if (std::fabs(v.x) > ABUFFER_MAX_EXTENT || std::fabs(v.y) > ABUFFER_MAX_EXTENT) return false;
   }
   return true;
+}
+
+// A polygon the records can hold: 3 to 36 vertices, a texture of the frame, vertices
+// that are numbers within the 2.14 range.
+bool polyFits(const QV3DPOLY* poly, const tA_BUFFER_PARAM& frame) {
+  if (poly->vertexCount < 3 || poly->vertexCount > QV3D_MAX_VERTICES) return false;
+  if (poly->textureIndex < 0 || poly->textureIndex >= frame.textureCount) return false;
+  return verticesFit(poly, poly->vertexCount);
+}
+
+// The texels of a texture that one target pixel spans along u and along v.
+struct Footprint {
+  DOUBLE u, v;
+};
+
+// One axis of a footprint: the length of the coordinate's gradient (gx, gy) in texels,
+// which, unlike the sum of its parts, does not change when the triangle is turned.
+DOUBLE footprintAxis(DOUBLE gx, DOUBLE gy, INT size) {
+  const DOUBLE texels = std::sqrt(gx * gx + gy * gy) * size;
+  // Rounding must not move a 1:1 axis to either side of one texel, where the sampler
+  // rules divide; texture coordinates that are not numbers count as 1:1 too.
+  if (!std::isfinite(texels) || std::fabs(texels - 1.0) < 1.0 / 1024) return 1.0;
+  // The steep gradient of a sliver asks for no more than the texture holds.
+  return std::min(texels, (DOUBLE)size);
+}
+
+// The footprint of a triangle's pixels, the same at each of them: its vertices fix one
+// affine map from the target to the texture. u and v are fractions still.
+Footprint triangleFootprint(const QV3DVERTEX* t, const tA_BUFFER_SURFACE& texture) {
+  const DOUBLE x1 = (DOUBLE)t[1].x - t[0].x, y1 = (DOUBLE)t[1].y - t[0].y;
+  const DOUBLE x2 = (DOUBLE)t[2].x - t[0].x, y2 = (DOUBLE)t[2].y - t[0].y;
+  const DOUBLE det = x1 * y2 - x2 * y1;  // twice the signed area
+  // Less area than one sub-sample: nothing worth measuring.
+  if (std::fabs(det) < 2.0 / ABUFFER_FULL_COVERAGE) return {1.0, 1.0};
+  const DOUBLE u1 = (DOUBLE)t[1].u - t[0].u, v1 = (DOUBLE)t[1].v - t[0].v;
+  const DOUBLE u2 = (DOUBLE)t[2].u - t[0].u, v2 = (DOUBLE)t[2].v - t[0].v;
+  return {footprintAxis((u1 * y2 - u2 * y1) / det, (u2 * x1 - u1 * x2) / det, texture.width),
+          footprintAxis((v1 * y2 - v2 * y1) / det, (v2 * x1 - v1 * x2) / det, texture.height)};
 }
 
 }  // namespace
@@ -56,7 +108,12 @@
   for (INT i = 0; i < 3; ++i) poly.vertices[i] = triangle->vertices[i];
   poly.vertexCount = 3;
   poly.textureIndex = triangle->textureIndex;
-  DrawComplexPoly(&poly, 1.0, 1.0);
+  // A triangle comes without a scale: where the sampler choice goes by one, it is
+  // measured here, before DrawComplexPoly turns the texture coordinates into texels.
+  Footprint pixel = {1.0, 1.0};
+  if (m_frameOpen && footprintDecides(m_param.renderState, m_param.qualityFlags) && polyFits(&poly, m_param))
+    pixel = triangleFootprint(poly.vertices, m_param.textureSurfaces[poly.textureIndex]);
+  DrawComplexPoly(&poly, pixel.u, pixel.v);
 }
 
 void A_Buffer::InsertIntersect(CScanlineIntersect* crossing, INT row, ABUFFERSAMPLE32PROC sample32,
@@ -82,14 +139,9 @@
 }
 
 void A_Buffer::DrawComplexPoly(QV3DPOLY* poly, DOUBLE scaleX, DOUBLE scaleY) {
-  // Only inside a frame, and only polygons the records can hold: 3 to 36 vertices,
-  // a texture of the frame, vertices that are numbers within the 2.14 range.
-  if (!poly || !m_frameOpen) return;
-  const INT count = poly->vertexCount;
-  if (count < 3 || count > QV3D_MAX_VERTICES) return;
-  const INT index = poly->textureIndex;
-  if (index < 0 || index >= m_param.textureCount) return;
-  if (!verticesFit(poly, count)) return;
+  // Only inside a frame, and only polygons the records can hold.
+  if (!poly || !m_frameOpen || !polyFits(poly, m_param)) return;
+  const INT count = poly->vertexCount, index = poly->textureIndex;
 
   const INT fx = QvClampToLong(scaleX * QV_ONE14), fy = QvClampToLong(scaleY * QV_ONE14);
   const INT renderState = m_param.renderState;
